The gesture tests for area selection only press on the main display's overlay, because the drag helper always sends its events there. A fault in how the second display's overlay turns pointer positions into global points could therefore go unnoticed.

We want the helper to start a gesture on the display where its first point lies. The tests should cover a drag, a window click, a small drag on a window and a desktop click on the second display. They should also cover a drag from the second display onto the main one, including where the geometry readout appears. Existing cases must keep their expectations.

The `drag` helper takes two global points, but it sends the press, the move and the release to `view(0)` and translates both points with `kMain`. The caller has no say in which overlay receives the gesture. A case that starts at a point on the second display would still be delivered to the main overlay, at a position beyond that overlay's edge.

Such a case would be misleading rather than merely absent. With a drag from (900, 200) to (1000, 260), the present helper gives the main overlay widget positions past its right edge, and the completion would probably still receive `Rect(900, 200, 100, 60)`. The test would look like coverage of the second display, although the second overlay's monitor and conversion had not run at all. With the new helper, the same points go to `view(1)` in positions relative to `kSecond`, so the expected rectangle depends on that overlay's own frame.

I could give `drag` an extra parameter for the display, or add a field to the case table. Both would let a case name one display and give a point on the other. The starting point already determines the display, so I let `kSecond.contains(from)` choose the index, and the frame follows from the index. The signature stays as it is, the loop keeps calling `drag(c.from, c.to)`, and a point outside `kSecond` goes to the main overlay as it does today.

The choice is made once, from `from`, and applies to the press, the move and the release. Choosing again for `to` would be wrong, because the overlay that takes the press keeps the pointer until the button is released. The early return when the selection has closed after the press also has to stay, since no view is left to look up at that point.

For the window click I want a wrong conversion to give a wrong answer, and not by luck the right one. I therefore add `kViewer` with the frame `Rect(900, 110, 250, 200)` and click at (950, 120). If that widget position were read as one on the main overlay, it would mean the global point (150, 220), which lies inside `kEditor`, whose frame is `Rect(100, 100, 200, 150)`. The case offers both windows with `kEditor` first, so this mix-up would return `kEditor.frame` where `kViewer.frame` is expected.

The other rows for the second display mirror kinds of gesture that area selection already distinguishes. A drag of 100 by 60 gives its own rectangle, and a click at (1300, 450) hits no offered window and gives none. A drag from (950, 120) to (953, 123) is 3 by 3, which is under the documented click limit of 4 by 4 points, so it picks the window. These rows run through the same loop as the existing ones, so each is also checked for exactly one completion call and for a closed controller afterwards.

A drag that leaves the second display needs its own test, because the table sees only the final result and I also want the state before the release. Pressing at (900, 250) on `view(1)` and moving to (700, 300) gives that overlay a negative widget x. The selection should be `Rect(700, 250, 200, 50)` on the main view and `Rect(-100, 150, 200, 50)` on the second one. The readout should leave the second view and appear on the main view, whose cursor point is (700, 300).

That test sends its events directly instead of calling `drag`, since the helper would already have released the button by the time the views could be inspected. After the press I check only that the second view shows the readout. The full pair of readout checks comes after the move, when the pointer has changed displays. The release then has to give the same rectangle in global points, exactly once, and leave nothing open.

@@ -34,6 +34,9 @@
 // and the list order decides which window wins.
 const WindowSelection kEditor{7, Rect(100, 100, 200, 150), "notes.txt", "Editor"};
 const WindowSelection kBrowser{9, Rect(150, 120, 300, 300), "Docs", "Browser"};
+// Lies on the second display. The point (950, 120) is in it, while the same widget position on the
+// main display's overlay would mean (150, 220), which is in kEditor, so a mix-up picks the wrong one.
+const WindowSelection kViewer{11, Rect(900, 110, 250, 200), "photo.png", "Viewer"};
 
 // The widget position of a global point on a view that covers `frame`.
 QPoint at(const Rect& frame, Point global) {
@@ -80,14 +83,17 @@
     // at() throws when the overlay does not exist, so a closed selection fails the test instead of
     // reading past the list.
     SelectionOverlayView* view(std::size_t index) const { return controller->areaViews().at(index); }
-    // Drags on the main display's overlay from one global point to another.
+    // Drags from one global point to another. The overlay of the display where the drag starts
+    // gets all of its events, as it does with a real pointer, even when the drag ends elsewhere.
     void drag(Point from, Point to) {
-        QTest::mousePress(view(0), Qt::LeftButton, {}, at(kMain, from));
+        const std::size_t index = kSecond.contains(from) ? 1 : 0;
+        const Rect& frame = index == 1 ? kSecond : kMain;
+        QTest::mousePress(view(index), Qt::LeftButton, {}, at(frame, from));
         // Once the selection has closed there is no view left to look up for the move and the
         // release.
         if (!controller->isOpen()) return;
-        QTest::mouseMove(view(0), at(kMain, to));
-        QTest::mouseRelease(view(0), Qt::LeftButton, {}, at(kMain, to));
+        QTest::mouseMove(view(index), at(frame, to));
+        QTest::mouseRelease(view(index), Qt::LeftButton, {}, at(frame, to));
     }
     static void hover(QWidget* widget, QPoint position) {
         // Sent directly and with no button held, so the move reaches the controller's filter even
@@ -134,6 +140,11 @@
         {"too thin", {}, {500, 400}, {501, 450}, std::nullopt},
         {"drag up and left", {}, {110, 70}, {10, 20}, Rect(10, 20, 100, 50)},
         {"front window of two wins", {kBrowser, kEditor}, {160, 130}, {160, 130}, kBrowser.frame},
+        // The same kinds of gesture on the second display's overlay.
+        {"second display: drag", {}, {900, 200}, {1000, 260}, Rect(900, 200, 100, 60)},
+        {"second display: click on a window", {kEditor, kViewer}, {950, 120}, {950, 120}, kViewer.frame},
+        {"second display: small drag on a window", {kViewer}, {950, 120}, {953, 123}, kViewer.frame},
+        {"second display: click on the desktop", {kViewer}, {1300, 450}, {1300, 450}, std::nullopt},
     };
     for (const Case& c : cases) {
         areaCalls = 0;
@@ -171,6 +182,24 @@
     expectClosed();
 }
 
+TEST_F(SelectionOverlayControllerTest, DragFromTheSecondDisplayMovesTheReadoutToTheMainOne) {
+    beginArea();
+    ASSERT_EQ(controller->areaViews().size(), 2u);
+    QTest::mousePress(view(1), Qt::LeftButton, {}, at(kSecond, {900, 250}));
+    EXPECT_TRUE(view(1)->showsGeometryReadout());
+    // The point lies left of the second display, so its overlay gets a negative widget x.
+    QTest::mouseMove(view(1), at(kSecond, {700, 300}));
+    EXPECT_EQ(view(0)->selection(), Rect(700, 250, 200, 50));
+    EXPECT_EQ(view(1)->selection(), Rect(-100, 150, 200, 50));
+    EXPECT_EQ(view(0)->cursorPoint(), (Point{700, 300}));
+    EXPECT_TRUE(view(0)->showsGeometryReadout());
+    EXPECT_FALSE(view(1)->showsGeometryReadout());
+    QTest::mouseRelease(view(1), Qt::LeftButton, {}, at(kSecond, {700, 300}));
+    EXPECT_EQ(areaCalls, 1);
+    EXPECT_EQ(area, Rect(700, 250, 200, 50));
+    expectClosed();
+}
+
 TEST_F(SelectionOverlayControllerTest, TheOverlayUnderThePointerTakesTheKeys) {
     // The point (1000, 300) lies only in kSecond, so the second overlay should hold the keyboard.
     useScreens({kMain, kSecond}, Point{1000, 300});
